The classify specification tests read the label and value texts of only some of beads A to E: two beads with the normal five regions, and one when the region count is wrong. In the wrong-count case they also check the region and cutoff of beads A and E alone. Equality is tried with a change to one cutoff, the last. A mix-up in a middle bead would therefore go unnoticed. Please make these cases cover all five beads, show that equality depends on which bead holds which cutoff, and check the bead texts of a clone too.

CClassifySpecData has a separate public function for each bead: five for the region, five for the cutoff and five for the label and value texts. Functions that differ by one letter are easy to get wrong when someone copies one and forgets to change the rank or the name. In the header, each region and cutoff getter passes a rank from 0 to 4. The text functions are defined elsewhere and probably pass a bead name, region and cutoff to a common formatter. Tests for this class should therefore look at each bead individually.

The present checks do not do that for the texts. In the five-region case, the test calls GetBeadASpecStr and GetBeadESpecStr and skips the three beads between them. In the case without exactly five regions, it calls only GetBeadCSpecStr, and it compares the region and cutoff of beads A and E but not of B, C and D. The first and last ranks are a reasonable sample of a sorted map, but they say little about functions that are written out one per bead.

A concrete slip shows the gap. kCutoffs puts region 38 with cutoff 94 second in key order and region 54 with cutoff 92 third. Suppose GetBeadBSpecStr took its cutoff from the third rank by mistake. It would then give "Bead B (38)" with "> 92.0%", and the present text checks would still pass, because they read only "Bead A (34)" with "> 95.0%" and "Bead E (77)" with "> 90.0%". With all five texts compared, the second entry has to be "Bead B (38)" with "> 94.0%", so the mistake fails the test.

I want one small helper in the test file that collects the label and value of beads A to E in order as pairs of strings. The alternative is to repeat the call and its two comparisons for each remaining bead in both tests, which adds many near-identical lines and invites the same copying mistake in the test itself. The five text functions share one signature, so a loop over pointers to member functions can call them all through a reference to the base class. That reference serves the low and high variants alike.

The expected texts stay as literals in each test. I could build them from kCutoffs with a format call, but then the test would repeat the logic it is meant to check, and a wrong format could agree with itself. Keeping label and value as separate members of a pair also preserves the present precision: a character that moved from one text to the other would still fail. Comparing whole vectors has a further benefit, because a failure prints all five beads together and an exchange between two of them is visible at once.

For the maps with four, six or no entries, the header states that every bead region is 0 and every cutoff is 0.0. I keep the four getter checks already there and add the six for beads B, C and D. The texts become a list from "Bead A (0)" to "Bead E (0)", each with "> 0.0%", which still contains the present expectation for bead C. The comment above that test mentions only bead C, so it should describe the whole range. The three maps remain the same.

Equality has a similar hole. The test sets the cutoff of region 77 to 89 and expects the specs to differ, which exercises only the fifth bead. If the comparison left out bead C, nothing in that check would reveal it. I prefer to go through kCutoffs and lower one cutoff by 1 at a time, starting each time from a fresh copy. The last pass still sets region 77 to 89, so the present case survives, and the others try 94, 93, 91 and 90 for regions 34, 38, 54 and 73. Streaming the region into the assertion tells a reader which pass failed.

Lowering single cutoffs still does not prove that position matters, since each pass also changes the set of values. So I want one more case in which the cutoffs of regions 34 and 38 are exchanged. Bead A then has 94 and bead B has 95, while the five values as a group are the same. The header says that the cutoffs are compared by bead, so the two specs must differ. A comparison that sorted the cutoffs first would wrongly call them equal.

The clone test already destroys the source and then compares the clone's variant and its map. The helper makes it cheap to compare the clone's bead texts with those of a freshly built high spec that has the same name, map and DD efficiency. This reads the clone through the functions that display code would use, and it does so after source.reset(), when the clone can rely only on its own data.

All of this stays inside the test file. The helper needs the standard headers for strings, pairs and vectors, and std::swap comes with the header for pairs. The expected values follow from the header's stated rules and from the formats that the present checks already establish, so I expect no change to the specification class to be necessary. The DD efficiency check in the five-region test still uses the local label and value variables, so those declarations have to remain.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "specs/CClassifySpecData.h"
 
@@ -10,6 +13,23 @@
 // std::map orders by key, so these entries iterate as regions 34, 38, 54, 73, 77 whatever the
 // initializer order.
 const std::map<int, double> kCutoffs{{77, 90}, {34, 95}, {54, 92}, {38, 94}, {73, 91}};
+
+// Label and value of beads A to E, in that order.
+using BeadTexts = std::vector<std::pair<std::string, std::string>>;
+
+BeadTexts GetBeadTexts(const CClassifySpecData& spec) {
+    BeadTexts texts;
+    for (const auto getSpecStr :
+         {&CClassifySpecData::GetBeadASpecStr, &CClassifySpecData::GetBeadBSpecStr,
+          &CClassifySpecData::GetBeadCSpecStr, &CClassifySpecData::GetBeadDSpecStr,
+          &CClassifySpecData::GetBeadESpecStr}) {
+        CString label;
+        CString value;
+        (spec.*getSpecStr)(label, value);
+        texts.emplace_back(label.str(), value.str());
+    }
+    return texts;
+}
 
 // Beads A to E take the regions in ascending key order, each with its own cutoff: A is 34 with 95
 // and E is 77 with 90. Bead values print with one decimal after "> ". The DD efficiency text uses
@@ -29,19 +49,19 @@
 
     CString label;
     CString value;
-    spec.GetBeadASpecStr(label, value);
-    EXPECT_EQ(label, "Bead A (34)");
-    EXPECT_EQ(value, "> 95.0%");
-    spec.GetBeadESpecStr(label, value);
-    EXPECT_EQ(label, "Bead E (77)");
-    EXPECT_EQ(value, "> 90.0%");
+    const BeadTexts expected{{"Bead A (34)", "> 95.0%"},
+                             {"Bead B (38)", "> 94.0%"},
+                             {"Bead C (54)", "> 92.0%"},
+                             {"Bead D (73)", "> 91.0%"},
+                             {"Bead E (77)", "> 90.0%"}};
+    EXPECT_EQ(GetBeadTexts(spec), expected);
     spec.GetDDEfficiencySpecStr(label, value);
     EXPECT_EQ(label, "DD Efficiency");
     EXPECT_EQ(value, "> or =  80.0%");
 }
 
 // Four regions, six regions or none all give 0 for every bead region and cutoff. The texts then
-// read "Bead C (0)" and "> 0.0%".
+// read "Bead A (0)" to "Bead E (0)", each with "> 0.0%".
 TEST(ClassifySpecTest, WithoutExactlyFiveRegionsNoBeadExists) {
     std::map<int, double> four = kCutoffs;
     four.erase(77);
@@ -50,14 +70,21 @@
     for (const auto& map : {four, six, std::map<int, double>{}}) {
         const CClassifyHighSpecData spec("x", map, 80);
         EXPECT_EQ(spec.GetBeadARegion(), 0);
+        EXPECT_EQ(spec.GetBeadBRegion(), 0);
+        EXPECT_EQ(spec.GetBeadCRegion(), 0);
+        EXPECT_EQ(spec.GetBeadDRegion(), 0);
         EXPECT_EQ(spec.GetBeadERegion(), 0);
         EXPECT_EQ(spec.GetMinPercentCutoffBeadA(), 0.0);
+        EXPECT_EQ(spec.GetMinPercentCutoffBeadB(), 0.0);
+        EXPECT_EQ(spec.GetMinPercentCutoffBeadC(), 0.0);
+        EXPECT_EQ(spec.GetMinPercentCutoffBeadD(), 0.0);
         EXPECT_EQ(spec.GetMinPercentCutoffBeadE(), 0.0);
-        CString label;
-        CString value;
-        spec.GetBeadCSpecStr(label, value);
-        EXPECT_EQ(label, "Bead C (0)");
-        EXPECT_EQ(value, "> 0.0%");
+        const BeadTexts expected{{"Bead A (0)", "> 0.0%"},
+                                 {"Bead B (0)", "> 0.0%"},
+                                 {"Bead C (0)", "> 0.0%"},
+                                 {"Bead D (0)", "> 0.0%"},
+                                 {"Bead E (0)", "> 0.0%"}};
+        EXPECT_EQ(GetBeadTexts(spec), expected);
     }
 }
 
@@ -71,9 +98,15 @@
     EXPECT_TRUE(spec == otherRegions);
     EXPECT_FALSE(spec == CClassifyLowSpecData("reva", kCutoffs, 80));
     EXPECT_FALSE(spec == CClassifyLowSpecData("RevA", kCutoffs, 81));
-    std::map<int, double> changed = kCutoffs;
-    changed[77] = 89;
-    EXPECT_FALSE(spec == CClassifyLowSpecData("RevA", changed, 80));
+    for (const auto& entry : kCutoffs) {
+        std::map<int, double> changed = kCutoffs;
+        changed[entry.first] = entry.second - 1;
+        EXPECT_FALSE(spec == CClassifyLowSpecData("RevA", changed, 80)) << entry.first;
+    }
+    // The same five cutoffs, but with those of beads A and B exchanged.
+    std::map<int, double> exchanged = kCutoffs;
+    std::swap(exchanged[34], exchanged[38]);
+    EXPECT_FALSE(spec == CClassifyLowSpecData("RevA", exchanged, 80));
 }
 
 // The clone is read after its source is destroyed, so it must hold its own map, and it keeps the
@@ -84,6 +117,7 @@
     source.reset();
     EXPECT_EQ(clone->GetSpecType(), CValidationSpecType::eHigh);
     EXPECT_EQ(clone->GetRegionMinCutOffs(), kCutoffs);
+    EXPECT_EQ(GetBeadTexts(*clone), GetBeadTexts(CClassifyHighSpecData("RevA", kCutoffs, 80)));
     const std::unique_ptr<CClassifySpecData> low(CClassifyLowSpecData("x", {}, 1).Clone());
     EXPECT_EQ(low->GetSpecType(), CValidationSpecType::eLow);
 }
